CsvReader mixes two jobs. It works out where a CSV record begins and ends, which covers the byte order mark, the "sep=" line, the separator and quoted fields that span lines. It also interprets rows and fills the store. The line count, the lines to be read again and the separator sit among the route and layout state, so neither job can be followed or changed alone. Separate the assembling of records from the interpretation of rows. What is read, the reported line numbers and the messages must stay exactly as they are.

CsvReader holds state for two different jobs. pending_, separator_, has_byte_order_mark_ and line_ describe the text as a sequence of records. layout_, columns_, as_written_, offset_ and route_open_ describe what those records mean. All of them are private members of one class, so every function can touch any of them, and the reader of the code has to find out which ones matter where.

The mixing shows most clearly in next_record. It decides whether to join lines by looking at layout_, which belongs to the interpretation, and then manipulates pending_ and line_, which belong to the text. read_record does the opposite: it is meant to interpret a record, but it begins by recognising the "sep=" line and by finding the separator. The separator is therefore set in one function and needed in another that runs before it for the next record.

The line number is the most fragile part. read computes line_ + 1 before it calls next_record, because line_ afterwards counts the last line taken and not the first one of the record. read_record then tests line_ == 1 and relies on the first record being a single line. Both are correct today, but the same member serves as two different numbers, depending on the moment at which it is read.

I move the text side into a class of its own, CsvRecords, in the same anonymous namespace. It owns the pending lines, the separator, the byte order mark flag and the line count. CsvReader asks it for at_end, next, first_line, separator and has_byte_order_mark, and can no longer change any of that state directly.

The one thing CsvRecords cannot know is whether a quoted field may continue on the next line, since that depends on the layout. I pass it as a bool to next, and read supplies layout_ == Layout::Named. Handing the whole layout over would be the alternative, but then the Layout enum would have to leave CsvReader and the two jobs would be tied together again.

I also considered plain free functions that take the pending lines, the separator and the count by reference. That would keep the state in CsvReader and only lengthen the parameter lists. The state has invariants, for example that lines put back into pending_ are subtracted from the count, and a class is the right place to keep them.

Joining becomes a separate function, joined_to_quote, which returns an optional. It gives the whole record when a line completes it. Otherwise it puts the lines back, corrects lines_taken_ and returns nothing, so that next falls back to the single line through value_or. The limit of 50 further lines, the blank between joined lines and the two stopping conditions from continuation_of_quoted are the same as now.

Take a file with a named header in line 1, then A,54.3,10.1,"two in line 2, lines" in line 3 and an unreadable row in line 4. Today line is 2 for the first row, next_record returns A,54.3,10.1,"two lines" and line_ becomes 3, so the bad row is recorded as line 4. With CsvRecords, first_line is 2 for the joined record while lines_taken_ reaches 3, and the bad row has first_line 4. The joined text and the reported number are equal.

The "sep=" line needs some care. Today sep=; as the first line passes the check for an empty row, and read_record stores ';' and returns true, so nothing is counted as bad and the loop goes on. In the new code next stores ';' and returns an empty string, which is_empty_row accepts, so the loop continues without calling read_record. The outcome is the same: no bad row, no return of -1, and ';' as the separator for the header that follows.

There is a trap in finding the separator earlier than before. The check for an empty row currently runs before read_record, so a row such as ;;; at the top of a file is skipped without deciding anything. If next simply called csv_separator on every line, that row would fix ';' and a following lat,lon header would no longer be split. I therefore make the check a small function, is_empty_row, and next consults it before it looks for a separator.

Looking for the separator in the line and not in the joined record makes no difference. Lines are joined only in the Named layout, and that layout is reached only after a header was split into at least a latitude and a longitude column. By then a separator has been found or given by the "sep=" line. Before that every record is one line, so the line and the record are the same text.

For the same reason the test for the first line can use first_line_ where it used line_. The very first record is always read with layout_ still Unknown, so it is a single line and both numbers are 1. The byte order mark is still removed in next_line before anything else looks at the text, so a "sep=" line behind a mark is recognised as it is now. text_of asks CsvRecords for the flag and otherwise keeps its condition.

CsvReader keeps input_, because ReadingProgress needs the TextInput itself for its size and for stopping. records_ is initialised from input_, which works because input_ is declared before it and members are initialised in that order. No header changes, and read_csv is the only thing other files can call here, so callers are not affected.

Tests can reach all of this through read_csv only. They should pin down a quoted field over two lines followed by a bad row with its line number, and a quote that never closes, where the lines behind it must still be read as rows of their own. A "sep=" line with and without a byte order mark, and an empty row of semicolons before a header with commas, cover the two places where the order of steps has moved. All of them should give the same results before and after the change.

@@ -32,6 +32,85 @@
   return std::ranges::all_of(fields, [](const std::string& field) { return base::trim_blanks(field).empty(); });
 }
 
+// A row without any text, as spreadsheets write it.
+bool is_empty_row(std::string_view record) { return record.find_first_not_of(" ,;\t\"") == std::string_view::npos; }
+
+// The records of a text one by one, and what its lines tell about the whole of it: the byte order mark and the
+// character that separates the fields.
+class CsvRecords {
+ public:
+  explicit CsvRecords(base::TextInput& input) : input_(input) {}
+
+  [[nodiscard]] bool at_end() { return pending_.empty() && input_.at_end(); }
+  // A line; with `joins_lines` also the lines behind it, where a field goes on there up to its closing quote. Where
+  // there is none, the line stands alone. A first line that only tells the separator comes as an empty record.
+  std::string next(bool joins_lines);
+  // Where the latest record begins; lines count from 1.
+  [[nodiscard]] int first_line() const { return first_line_; }
+  // A comma as long as no line has told another.
+  [[nodiscard]] char separator() const { return separator_.value_or(','); }
+  // Known from the first record on.
+  [[nodiscard]] bool has_byte_order_mark() const { return has_byte_order_mark_; }
+
+ private:
+  std::string next_line();
+  [[nodiscard]] std::optional<std::string> joined_to_quote(std::string record);
+
+  base::TextInput& input_;
+  std::deque<std::string> pending_;  // lines that turned out not to belong to the record before
+  std::optional<char> separator_;    // not known before a line that has one
+  bool has_byte_order_mark_ = false;
+  int lines_taken_ = 0;  // without the pending ones
+  int first_line_ = 0;
+};
+
+std::string CsvRecords::next(bool joins_lines) {
+  constexpr std::string_view kSeparatorLine = "sep=";  // tells some spreadsheets what separates
+  const std::string line = next_line();
+  first_line_ = lines_taken_;
+  if (first_line_ == 1 && line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine)) {
+    separator_ = line.back();
+    return {};
+  }
+  // The separators of an empty row may be others than those of the rows behind it.
+  if (!separator_ && !is_empty_row(line)) separator_ = csv_separator(line);
+  if (!joins_lines || split_quoted(line, separator())) return line;
+  return joined_to_quote(line).value_or(line);
+}
+
+std::string CsvRecords::next_line() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  if (pending_.empty()) {
+    line = input_.next_line();
+  } else {
+    line = std::move(pending_.front());
+    pending_.pop_front();
+  }
+  if (++lines_taken_ == 1 && line.starts_with(kByteOrderMark)) {
+    has_byte_order_mark_ = true;
+    line.erase(0, kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The record with the lines that complete it. Nothing when none does; then those lines are still to come.
+std::optional<std::string> CsvRecords::joined_to_quote(std::string record) {
+  constexpr std::size_t kMostLines = 50;  // a field of more has lost its closing quote
+  std::vector<std::string> more;
+  while (more.size() < kMostLines && !at_end()) {
+    more.push_back(next_line());
+    record += ' ' + more.back();
+    const Continuation found = continuation_of_quoted(more.back(), separator());
+    if (found == Continuation::Completes) return record;
+    if (found == Continuation::None) break;
+  }
+  pending_.insert(pending_.begin(), more.begin(), more.end());
+  lines_taken_ -= static_cast<int>(more.size());
+  return std::nullopt;
+}
+
+// What the records mean, and the way of their items into the store.
 class CsvReader {
  public:
   CsvReader(const store::FileContext& context, base::TextInput& input) : context_(context), input_(input) {}
@@ -43,9 +122,6 @@
   // Told by the first line: rows with kind letters, or columns by their names.
   enum class Layout { Unknown, Kinds, Named };
 
-  [[nodiscard]] bool at_end() { return pending_.empty() && input_.at_end(); }
-  std::string next_line();
-  std::string next_record();
   [[nodiscard]] bool read_record(const std::string& record);
   [[nodiscard]] bool read_heading(const std::string& record, const CsvFields& fields);
   void read_datum(Fields name);
@@ -59,22 +135,18 @@
   [[nodiscard]] bool take_position(Fields& fields);
   [[nodiscard]] bool take_time(Fields& fields);
   [[nodiscard]] std::string text_of(Fields pieces) const;
-  [[nodiscard]] char separator() const { return separator_.value_or(','); }
   [[nodiscard]] ItemRecord& item() { return context_.store.CurrentItem; }
   void report() const;
 
   const store::FileContext& context_;
   base::TextInput& input_;
-  std::deque<std::string> pending_;  // lines that turned out not to belong to the record before
+  CsvRecords records_{input_};
   Layout layout_ = Layout::Unknown;
-  std::optional<char> separator_;  // not known before a line that has one
   std::optional<CsvColumns> columns_;
-  bool has_byte_order_mark_ = false;
   bool begins_as_written_ = false;
   bool as_written_ = false;  // no spreadsheet has saved the file since: it has no quotes and no fields added
   std::int64_t offset_ = 0;  // seconds, local time minus UTC
   bool route_open_ = false;
-  int line_ = 0;
   int accepted_ = 0;
   base::BadLines bad_rows_;
   CsvColumns::LeftOut left_out_;
@@ -87,66 +159,24 @@
   context_.store.clear_route_overflow();
   context_.store.forget_pending_track();
   context_.shift.set_datum_shift("WGS-84", "WGS-84");
-  while (!at_end() && progress.go_on() && !context_.store.route_overflow()) {
-    const int line = line_ + 1;
-    const std::string record = next_record();
-    if (record.find_first_not_of(" ,;\t\"") == std::string::npos) continue;  // a spreadsheet's empty row
+  while (!records_.at_end() && progress.go_on() && !context_.store.route_overflow()) {
+    // Only in other programs' files do fields go on in the next line.
+    const std::string record = records_.next(layout_ == Layout::Named);
+    if (is_empty_row(record)) continue;
     const bool good = read_record(record);
     if (layout_ == Layout::Unknown && !good) return -1;
-    if (!good) bad_rows_.add(line);
+    if (!good) bad_rows_.add(records_.first_line());
   }
   context_.store.start_item();
   report();
   return accepted_;
 }
 
-std::string CsvReader::next_line() {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string line;
-  if (pending_.empty()) {
-    line = input_.next_line();
-  } else {
-    line = std::move(pending_.front());
-    pending_.pop_front();
-  }
-  if (++line_ == 1 && line.starts_with(kByteOrderMark)) {
-    has_byte_order_mark_ = true;
-    line.erase(0, kByteOrderMark.size());
-  }
-  return line;
-}
-
-// A line; in other programs' files also the lines behind it, where a field goes on there up to its closing quote. Where
-// there is none, the line stands alone.
-std::string CsvReader::next_record() {
-  constexpr std::size_t kMostLines = 50;  // a field of more has lost its closing quote
-  const std::string line = next_line();
-  if (layout_ != Layout::Named || split_quoted(line, separator())) return line;
-  std::string record = line;
-  std::vector<std::string> more;
-  while (more.size() < kMostLines && !at_end()) {
-    more.push_back(next_line());
-    record += ' ' + more.back();
-    const Continuation found = continuation_of_quoted(more.back(), separator());
-    if (found == Continuation::Completes) return record;
-    if (found == Continuation::None) break;
-  }
-  pending_.insert(pending_.begin(), more.begin(), more.end());
-  line_ -= static_cast<int>(more.size());
-  return line;
-}
-
 // False when it is none that can be read.
 bool CsvReader::read_record(const std::string& record) {
-  constexpr std::string_view kSeparatorLine = "sep=";  // tells some spreadsheets what separates
-  if (line_ == 1 && record.size() == kSeparatorLine.size() + 1 && record.starts_with(kSeparatorLine)) {
-    separator_ = record.back();
-    return true;
-  }
-  if (!separator_) separator_ = csv_separator(record);
   // As written, quotes are characters, unless the user has put them about a text or a number since.
-  if (as_written_ && read_row(split_plain(record, separator()))) return true;
-  const CsvFields fields = split_csv_line(record, separator());
+  if (as_written_ && read_row(split_plain(record, records_.separator()))) return true;
+  const CsvFields fields = split_csv_line(record, records_.separator());
   if (layout_ == Layout::Named) return read_named_columns(fields);
   if (read_heading(record, fields)) {
     layout_ = Layout::Kinds;
@@ -259,7 +289,7 @@
 
 bool CsvReader::read_named_columns(const CsvFields& fields) {
   context_.store.start_item();
-  if (!columns_->read_row(fields, separator(), item(), left_out_)) return false;
+  if (!columns_->read_row(fields, records_.separator(), item(), left_out_)) return false;
   accepted_ += 1 - context_.store.push_waypoint(0);
   return true;
 }
@@ -331,7 +361,7 @@
     text.erase(0, 1);
   else if (as_written_)
     text = split_csv_line(text, '\n')[0];
-  return as_written_ && !has_byte_order_mark_ ? text : base::latin1_from_utf8(text);
+  return as_written_ && !records_.has_byte_order_mark() ? text : base::latin1_from_utf8(text);
 }
 
 void CsvReader::report() const {
